The tests for the busy window act a fixed 20 ms after the send click and assume that the upload is already at the gateway by then. On a slow or loaded machine it may not be. The cancel test can then press "Отмена" before the report has gone out and fail on the status text, while the dropped-clicks test can pass without its input having come during the held upload. Both tests should act while the gateway really holds the report, and fail clearly if that moment never comes. The gateway's handler must also not outlive the state it polls.

Both tests arm a QTimer::singleShot of 20 ms and then click the send button, which does not return until the send has ended. The timer's lambda is meant to run while the gateway handler holds its answer. Nothing connects the two events, though: 20 ms is a guess at how long the window needs to start the request and move the report to the local server. If the guess is too short, the lambda runs before the upload has arrived.

The cancel test suffers most from this. It expects mayHaveArrivedText(cancelledText()), and in this program that wording belongs to a failure after the report went out whole. Suppose the report needs 35 ms to reach the gateway. With the present lines the cancel lands at about 20 ms, the report has not gone out whole, and the status line probably holds the plain cancelledText(), so the last check fails although the window behaves correctly. The opposite case, a report that arrives within 5 ms, passes. The result depends on the speed of the machine.

The click test has a quieter form of the same fault. Its lambda clicks, posts a press and a release, presses F5 and sets answer to true. If it runs before the POST arrives, the handler finds answer already true and replies without holding anything. The counts of one trigger and one upload still hold, so the test passes, but its input did not come during the held upload that the comment above it describes.

The fix is to wait for the state itself. The handler is the natural place to announce it, because it is called with a complete RecordedRequest, so once it runs the whole body has left the client. I add an atomic flag, held, which the handler sets on entry and clears after its loop. The 35 ms example then goes differently: a timer with a 5 ms interval finds held false and returns, and the first tick handled after the report has arrived runs the step. The cancel therefore comes after the report went out, and the expected text follows. For the 5 ms report the step simply runs sooner than it does today.

A longer delay such as 200 ms would only move the guess and slow every run. Polling uploads() from the timer looks tempting, since the server already records requests, but I would then depend on whether a request is recorded before its handler is called and whether the server's lock is free while the handler blocks. That would still have to be checked in the server. A flag that the fixture's own handler sets needs neither assumption.

Both tests need the same sequence, so it goes into one fixture helper, sendAndMeanwhile, which takes the step as a callable. It starts the repeating timer, clicks the send button and checks afterwards that the step ran. The timer is stopped before the step is called, so a step that turns events cannot be entered a second time. The client turns the window's events at least every 30 ms while a request runs, so the ticks are handled during the upload just as the single shot is now.

The check that the step ran matters as much as the waiting. If the send ends without an upload being held, the helper reports that and prints the status line, which is more useful than a wrong text further down. The timer is a local object, so a step that has not run by the time the click returns cannot run later. The present single shot has no such limit: in the cancel test its lambda captures shownWhileBusy and cancel by reference, and if it fired after the test had returned it would touch dead variables.

There is also a lifetime problem in the fixture. answer is declared after gate, so it is destroyed before gate, while the handler running on the server's thread may still be reading it. That is a realistic order after a cancel, because the handler is still in its loop when the window gives up. The server probably joins its threads in its destructor, so declaring answer and held ahead of gate keeps both alive until the handler has finished. Destroying an atomic bool does nothing in practice, but the order is still wrong and costs nothing to put right.

With held available, the cancel test can pin down one more fact. It never sets answer, so after the send has returned held must still be true: the request ended because of the cancel and not because the gateway replied. The handler's own limit of 2000 polls at 5 ms is about 10 s, far longer than a cancelled request should take, so this also catches a cancel that is only noticed once the answer arrives.

The existing checks all stay: one trigger, one POST and the identifier in the click test, and the visibility of the button and the status text in the cancel test. The processEvents call after the click also remains, since it delivers input left in the queue. The comments that speak of the timer and of 20 ms become false, so they change with the code.

@@ -41,9 +41,12 @@
 protected:
     TempProfile profile;
     ManualClock clock;
+    // Atomic because the gateway handler polls it while it blocks, and the GUI thread sets it.
+    // Both flags stand before the server, so that they outlive a handler that still runs.
+    std::atomic<bool> answer{false};
+    // True while the gateway has received an upload whole and holds its answer back.
+    std::atomic<bool> held{false};
     HttpTestServer gate;
-    // Atomic because the gateway handler polls it while it blocks, and the GUI thread sets it.
-    std::atomic<bool> answer{false};
     std::unique_ptr<TMainForm> form;
     QAction* acSend = nullptr;
     QToolButton* sendButton = nullptr;
@@ -73,10 +76,12 @@
         gate.on("GET", "/", ScriptedResponse::ok("<html>fund</html>"));
         // The gateway holds its answer until the test lets it go.
         gate.on("POST", "/uploadfile", [this](const RecordedRequest&) {
+            held = true;
             // Polls up to 2000 times at 5 ms, about 10 s, so a test that never sets answer still
             // gets a reply.
             for (int i = 0; i < 2000 && !answer; ++i)
                 QThread::msleep(5);
+            held = false;
             return ScriptedResponse::ok("<span id=\"identifier\" style=\"font-family: Tahoma\">" +
                                         kId + "</span>");
         });
@@ -102,6 +107,26 @@
         form.reset();
         Clock::setSystem(nullptr);
     }
+    // Clicks the send button and runs the step once, while the gateway holds the upload. It waits
+    // for that state, not for a fixed delay, so the step never runs while the report is still on
+    // its way. The click returns when the send has ended; a step that has not run by then is a
+    // failure.
+    template <class Step> void sendAndMeanwhile(Step step) {
+        bool ran = false;
+        // Local, so that the step cannot run after the send has ended.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!held)
+                return;
+            // Stopped first: a step that turns events must not be entered again.
+            watch.stop();
+            ran = true;
+            step();
+        });
+        watch.start(5);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "no upload was held; status line: " << statusLine().toStdString();
+    }
     qsizetype uploads() const {
         qsizetype n = 0;
         for (const RecordedRequest& request : gate.requests())
@@ -113,12 +138,12 @@
 
 } // namespace
 
-// The first click starts the upload. While it is held, the timer clicks again, posts a raw press
-// and release, presses F5, and then releases the answer. Exactly one trigger and one POST may
-// result, and the status line reports the identifier.
+// The first click starts the upload. Once the gateway holds it, the step clicks again, posts a raw
+// press and release, presses F5, and then releases the answer. Exactly one trigger and one POST
+// may result, and the status line reports the identifier.
 TEST_F(BusyWindow, ClicksDuringAnUploadAreDroppedNotQueued) {
     QSignalSpy triggered(acSend, &QAction::triggered);
-    QTimer::singleShot(20, [this] {
+    sendAndMeanwhile([this] {
         // Clicked again, directly and through the event queue, and F5 pressed.
         QTest::mouseClick(sendButton, Qt::LeftButton);
         const QPointF at(5, 5);
@@ -128,7 +153,6 @@
         QTest::keyClick(form.get(), Qt::Key_F5);
         answer = true;
     });
-    QTest::mouseClick(sendButton, Qt::LeftButton);
     // Delivers any input still queued after the upload; a click that ran here would start a second
     // POST.
     QApplication::processEvents();
@@ -137,17 +161,19 @@
     EXPECT_EQ(statusLine(), reportSentText(QString::fromLatin1(kId)));
 }
 
-// Cancel is hidden while idle, visible while uploading, and clicked 20 ms in. It is hidden again
-// afterwards, and the status line says the report may have arrived, with the cancellation text.
+// Cancel is hidden while idle, visible while uploading, and clicked once the gateway has the whole
+// report. It is hidden again afterwards, and the status line says the report may have arrived,
+// with the cancellation text.
 TEST_F(BusyWindow, CancelBesideTheProgressStopsTheUpload) {
     auto* cancel = child<QPushButton>(form.get(), "CancelButton");
     EXPECT_FALSE(cancel->isVisible());
     bool shownWhileBusy = false;
-    QTimer::singleShot(20, [&] {
+    sendAndMeanwhile([&] {
         shownWhileBusy = cancel->isVisible();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(sendButton, Qt::LeftButton);
+    // The gateway has not answered yet: the cancel ended the request, not a reply.
+    EXPECT_TRUE(held);
     EXPECT_TRUE(shownWhileBusy);
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(statusLine(), mayHaveArrivedText(cancelledText()));
